The message tests say that a program's own loop, waiting inside a message's handler or a timer procedure, gives the modal handler its idle moment, and that the main loop's waits do not. Only the first half is checked. If the layer called the modal handler from the main loop's wait, the timer procedure case would still pass. Please make the tests confirm that the idle comes while the program's own loop is running, and that the main loop waits without an idle, both by itself and after such a loop has ended.

The comment above `OwnLoop` makes two claims. A loop that waits inside a handler or a timer procedure gives the test interface its idle moment, and the main loop's waits do not. The existing test checks the first claim by counting calls of the modal handler in `g_loop.idles`. Nothing checks the second claim, and the count alone cannot, because it does not say which loop was waiting when the call came.

The timer procedure case shows the gap. Its start function sets a timer of 10 ms, and the test then enters its main loop, which probably blocks in `GetMessage` until that timer is due. Suppose the layer wrongly called the modal handler during this wait. The handler would raise `idles` to 1 and set `ended`, so `RunOwnLoop`, once the timer was dispatched, would return without a single pass of its loop. `timedOut` would be false and `idles` would be 1, which is exactly what the present checks expect. The test would pass although the loop it is about never ran.

So the handler has to know whether the program's own loop is active. I add a `running` flag to `OwnLoop`, which `RunOwnLoop` sets before its `while` and clears after it. Both ways out of that loop, the condition and the `break`, reach the line that clears the flag. When the modal handler finds `running` false, it sets `idleOutside`. With the faulty layer from the example, `idles` is still 1, but `idleOutside` is true and the case fails with a message that names the main loop's wait. With a layer that behaves as the comment says, the call comes while `running` is true, and `idleOutside` stays false.

I considered checking the window that the modal handler receives instead. The header describes it as the window in front, which is the capture or else the active window. The test's window is a popup created without `WS_VISIBLE`, so I would first have to find out what is active at that moment. That would tie the test to activation rules that have nothing to do with the question. A flag set by the loop itself answers the question directly.

The flag covers an idle that comes too early. The opposite error is also possible: the layer might keep treating the thread as being inside a handler after the own loop has returned. The table test ends each case as soon as `ended` is true, so it never lets the main loop wait again. I therefore reset `g_loop` after each case and run the main loop once more with a bound of 50 ms. A correct layer leaves `idles` at 0 and lets the guard timer end the loop, so `timedOut` is true. A layer that still calls the handler gives `idles` 1, and although the handler sets `ended`, `GetMessage` still waits for the guard timer, so `timedOut` is true there too and it is the `idles` check that fails.

The main loop also deserves a test in which no own loop is opened. There I post one `WM_USER` to a recorder window before the loop starts, so the loop dispatches an ordinary handler first and then waits for its bound. This pins down that a handler which merely returns does not turn the following wait into a modal one. The checks are the same pair, `timedOut` true and `idles` 0. Asking for `timedOut` matters here, since a loop that ended early for another reason would also have `idles` at 0.

These runs all need the same main loop with a guard timer, which the present test writes out inside its `for` loop. I move it into `RunMainLoop`, which takes the bound in milliseconds, sets the guard, runs the loop and kills the guard. The guard procedure still sets `timedOut` and `ended` together. `NoteIdle` becomes a named function for the same reason, because two tests install it. `SetModalHandler` takes a `std::function<void(HWND)>`, so a plain function can be passed.

One detail changes in the existing cases: `c.start(window)` now runs before the guard timer is set, not after. The guard is 5000 ms and the timer case uses 10 ms, so the order in which the two are created does not affect the outcome. The posted `WM_USER` simply stays in the queue until the main loop starts.

The main-loop waits use `GetMessage`, as the present main loop does. They rely on a due timer ending that wait, and the timer procedure case already needs this to get started. The short bound is safe on a slow machine too: a late timer only makes the wait longer, and no check measures the elapsed time. The extra cost is three waits of about 50 ms each.

The existing checks stay as they are: `timedOut` must be false and `idles` must be 1 for both cases. Both tests remove the modal handler at the end, and their checks after installing it are `EXPECT` ones, so a failing check does not skip that cleanup. All of this stays within the test code.

@@ -277,6 +277,8 @@
 // own loops do; the main loop's waits do not.
 namespace {
 struct OwnLoop {
+  bool running = false;      // RunOwnLoop has been entered and not left
+  bool idleOutside = false;  // an idle came while it was not running
   bool ended = false, timedOut = false;
   int idles = 0;
 };
@@ -286,11 +288,13 @@
 // timer ends it.
 void RunOwnLoop() {
   MSG m;
+  g_loop.running = true;
   while (!g_loop.ended) {
     while (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && !g_loop.ended) WaitMessage();
     if (g_loop.ended || !GetMessage(&m, nullptr, 0, 0)) break;
     DispatchMessage(&m);
   }
+  g_loop.running = false;
 }
 
 LRESULT CALLBACK OwnLoopProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -299,6 +303,26 @@
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// The modal handler: notes the idle and which loop it came from, and ends
+// the loop.
+void NoteIdle(HWND) {
+  ++g_loop.idles;
+  if (!g_loop.running) g_loop.idleOutside = true;
+  g_loop.ended = true;
+}
+
+// The main loop, called by no handler; the guard timer ends it after
+// `bound` milliseconds if nothing else does.
+void RunMainLoop(UINT bound) {
+  const UINT_PTR guard = SetTimer(nullptr, 0, bound, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_loop.timedOut = g_loop.ended = true;
+  });
+  MSG m;
+  while (!g_loop.ended && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  KillTimer(nullptr, guard);
 }
 }  // namespace
 
@@ -323,26 +347,37 @@
          });
        }},
   };
-  platform::test::SetModalHandler([](HWND) {
-    ++g_loop.idles;
-    g_loop.ended = true;
-  });
+  platform::test::SetModalHandler(NoteIdle);
   for (const Case& c : cases) {
     g_loop = OwnLoop{};
-    // the bound of a loop that nobody ends
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      g_loop.timedOut = g_loop.ended = true;
-    });
     c.start(window);
-    MSG m;
-    while (!g_loop.ended && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-    KillTimer(nullptr, guard);
+    RunMainLoop(5000);
     EXPECT_FALSE(g_loop.timedOut) << c.name;
     EXPECT_EQ(1, g_loop.idles) << c.name;
+    EXPECT_FALSE(g_loop.idleOutside) << c.name << ": the idle came from the main loop's wait";
+    // once that loop has ended, the main loop waits without an idle
+    g_loop = OwnLoop{};
+    RunMainLoop(50);
+    EXPECT_TRUE(g_loop.timedOut) << c.name;
+    EXPECT_EQ(0, g_loop.idles) << c.name;
   }
   platform::test::SetModalHandler({});
   DestroyWindow(window);
+}
+
+// The main loop waits with no handler around it, also after it has
+// dispatched to a handler that opens no loop: the modal handler is not
+// called, and the loop goes on until its guard timer.
+TEST_F(MessageTest, TheWaitsOfTheMainLoopGiveTheModalHandlerNoIdle) {
+  HWND window = makeTop("main", WS_POPUP);
+  ASSERT_NE(nullptr, window);
+  platform::test::SetModalHandler(NoteIdle);
+  g_loop = OwnLoop{};
+  PostMessage(window, WM_USER, 0, 0);
+  RunMainLoop(50);
+  EXPECT_TRUE(g_loop.timedOut);
+  EXPECT_EQ(0, g_loop.idles);
+  platform::test::SetModalHandler({});
 }
 
 namespace {
